When memory runs out while a dictionary entry is being inserted, `_dict_insert` either crashes or hands back an entry whose key or buffer is missing, and the requested sectors are already marked as taken. An insert that cannot get memory for the entry, its key or its buffer should log an error, return NULL and leave the sector bitmap and the dictionary unchanged, so that the layout can fail cleanly.

`_dict_insert` first reserves the sectors with `_vcd_salloc` and then builds the entry from three allocations: a `calloc` for the record, a `strdup` for the key and a `calloc` for the buffer. It checks none of them. If the record cannot be allocated, the assignment to `e->key` writes through a null pointer. If the key or the buffer cannot be allocated, the incomplete entry still goes into `buffer_dict` and is returned as a success. The layout code treats any non-NULL result as success, so it would carry on with an entry that has no memory behind it.

Take an insert of "psd" at sector 184 with length 2, which needs a buffer of 2 times `ISO_BLOCKSIZE` bytes. Suppose that this buffer allocation fails. Today sectors 184 and 185 are reserved, `e->buf` is NULL, and the caller gets a non-NULL entry. With the change the caller gets NULL, an error naming "psd" and its 2 sectors is logged, and both sectors stay free because the bitmap has not been touched yet. When memory is available, the same call still returns an entry with sector 184, length 2 and the given flags.

I could keep the present order and give the sectors back with `_vcd_salloc_free` when an allocation fails. That needs an undo step, and the bitmap may have grown in the meantime, since its interface says that it never shrinks. Building the entry first avoids this: memory that is not yet attached to anything is easy to release, and the reservation becomes the last step that the function checks for failure. I put the three allocations into a small helper beside `free_entry`. That function already releases a partly filled record correctly, because `free` accepts NULL and `calloc` has cleared the members.

The new order adds one duty. When the sectors are not free, the finished entry has to be released before returning. That path still reports through `vcd_assert_not_reached` and returns NULL, so a caller sees the same outcome there as now, at the cost of a short-lived allocation. Running out of memory is not a programming mistake, so I report it with `vcd_log_error` instead of an assertion. The built-in handler ends the program at that level, while a front end with its own handler gets the NULL result. The list and its nodes are allocated inside libcdio, and I leave that part as it is.

A test should pin down that inserting over an occupied range returns NULL and leaves the earlier entry findable, and that a later insert into a free range still works. The memory failures need an allocator that can be made to fail on the first, second or third request. In each of these cases the test should expect NULL, a logged error, an unset bit for the requested sector and no entry under the key. A huge length is a poor substitute, because some systems grant such a request and only fail when the memory is used.

@@ -22,6 +22,24 @@
   free (e->key);
   free (e->buf);
   free (e);
+}
+
+// A complete entry that has no sector yet, or NULL when memory runs out.
+VcdDictEntry *new_entry (const char key[], uint32_t length, uint8_t end_flags)
+{
+  auto *e = static_cast<VcdDictEntry *> (calloc (1, sizeof (VcdDictEntry)));
+  if (!e)
+    return NULL;
+  e->key = strdup (key);
+  e->length = length;
+  e->buf = calloc (length, ISO_BLOCKSIZE);
+  e->flags = end_flags;
+  if (!e->key || !e->buf)
+    {
+      free_entry (e);
+      return NULL;
+    }
+  return e;
 }
 
 } // namespace
@@ -53,20 +71,24 @@
   vcd_assert_or_return (key != NULL, NULL);
   vcd_assert_or_return (length > 0, NULL);
 
+  // Memory comes before the sectors, so that running out of it leaves the bitmap untouched.
+  VcdDictEntry *e = new_entry (key, length, end_flags);
+  if (!e)
+    {
+      vcd_log_error ("no memory for dictionary entry `%s' of %u sectors", key, (unsigned) length);
+      return NULL;
+    }
+
   const uint32_t first = _vcd_salloc (obj->iso_bitmap, sector, length);
   if (first == SECTOR_NIL)
     {
+      free_entry (e);
       vcd_assert_not_reached ();
       return NULL;
     }
 
-  auto *e = static_cast<VcdDictEntry *> (calloc (1, sizeof (VcdDictEntry)));
-  e->key = strdup (key);
   // Takes the sector the allocator returned, not the one requested.
   e->sector = first;
-  e->length = length;
-  e->buf = calloc (length, ISO_BLOCKSIZE);
-  e->flags = end_flags;
   if (!obj->buffer_dict)
     obj->buffer_dict = _cdio_list_new ();
   // The newest entry comes first, so it is the one found when a key is inserted twice.
